When the surface analysis module fails on a kernel message, the host log says only that an unknown exception occurred, even if the exception carries a description. Messages whose expected bool is missing or has another type are dropped without any line in the host log. This applies to the project message and to the four host requests that read a value. Please make the log say which kernel message failed and why, and which ignored message lacked its bool and what it held instead. Keep the existing error line and the handling itself unchanged.

The handler for kernel messages ends in a single `catch (...)` that writes one fixed line, "An unknown exception occurred!", and carries on. That line is the same for every failure. It does not tell whether the module was resetting for a new scene, reading or writing project settings, or switching raytracing on, and it drops the text of any standard exception. Somebody with only the log has no starting point.

The second weakness is quieter. The project message is skipped with a bare `break` when "_loading" cannot be read as a bool, and the four host handlers that read a value do nothing at all in the same situation. `getFromMessage` reports a wrong type on stderr with a backtrace, but `oxLog` is what keeps lines for the host to show, and nothing arrives there. As I understand the typed read, a missing key gives no report anywhere. A misspelt key therefore looks just like a request that already matches the current value.

For exceptions I put a `catch (const std::exception& e)` in front of the catch-all, so that `e.what()` is available. Both clauses call one helper, `logFailedMessage`, which takes the message and a reason. The catch-all passes a fixed reason saying that the exception is not a `std::exception`. A single catch-all that rethrows to discover the type would also work, but two ordinary clauses are easier to read.

I keep the existing error line word for word and write it first for every exception, including standard ones. "Unknown" is a poor word once the description is known, but anyone searching logs for that sentence should still find it. The new information goes into a second line that names the kernel message and the reason. The cost is two lines per failure, which I accept because failures should be rare.

For the message name, a small switch maps the three ids that the module handles to their enumerator names. A bare number such as 8192 would force the reader to look it up. The kernel delivers a message when the module's mask contains all bits of its id, so a combined id could in principle arrive, and the switch has a default text for that. Such an id matches none of the handled cases, so I do not expect that text to appear in practice.

For values that cannot be read, `logMissingBool` takes the handler name, the message and the key. It checks `has` first. If the key exists, it prints the demangled type of the stored value, otherwise it prints "nothing". I call it only after a read has failed, so normal traffic does not look the key up twice. `toggleSimpleMode` reads through `msg.get` while its neighbours use `getFromMessage`. I leave that difference alone, because the log needs only the failed result and not the way it was obtained.

The conditions in three of the handlers have to be split. Today a failed read and an unchanged value share one `&&`, so both end in the same silence. Only the failed read deserves a line, because a request that matches the current state is normal. The new form tests the read first and puts the comparison in an `else if`, so the setter still runs exactly when the read succeeds and the value differs. In the raytracing downscale handler there is no comparison, so a plain `else` is enough, and the signal is emitted in the same case as before.

Take a project message during which `std::runtime_error("bad section")` is thrown. Today the log gets the single unknown-exception line. Afterwards the same line is followed by "oxSurfaceAnalysisModel::receivedMessage : ProjectMessage failed: bad section". If an `int` is thrown instead, the second line ends with "the exception is not a std::exception". In both cases the function still returns false.

Now take a `showSurfaceAnalysisModule` request whose "visible" holds the integer 1. Today the visibility stays as it is and the host log stays empty. Afterwards the visibility still does not change, but the log says that 'visible' must hold a bool but holds int. With an empty message, the same line ends in "holds nothing". With a proper bool equal to the current visibility, nothing is logged, as today.

A test should pin down both lines for a standard exception and for one of another type, checking that the old sentence is still present. It should also send each of the four requests with the key missing and with a wrong type, expect one `oxLog` line naming the handler and the key, and confirm that the state is untouched. A request repeating the current value should leave the log empty, since that is where a careless split of the condition would show up. A project message without "_loading" completes the set.

@@ -17,8 +17,45 @@
 #include "oxRaytracingManager.h"
 #include "oxRaytracingUtilsBase.h"
 
+#include <boost/core/demangle.hpp>
+
+#include <exception>
+#include <string>
+
 namespace
 {
+// The kernel's name for a message id, as the log shows it.
+const char* messageName(uint64_t id)
+{
+    switch (id)
+    {
+    case oxKernel::NewSceneMessage:
+        return "NewSceneMessage";
+    case oxKernel::ProjectMessage:
+        return "ProjectMessage";
+    case oxKernel::RaytracerMessage:
+        return "RaytracerMessage";
+    default:
+        return "Other message";
+    }
+}
+
+// Writes two lines: the general one, which is the same for every failure, then which message
+// failed and why.
+void logFailedMessage(const oxMessage& msg, const char* reason)
+{
+    oxLog::error("oxSurfaceAnalysisModel::python_receivedMessage : An unknown exception occurred!");
+    oxLog::error("oxSurfaceAnalysisModel::receivedMessage : %s failed: %s", messageName(msg.id()), reason);
+}
+
+// Logs that a message was ignored because the key holds no bool, and what it holds instead.
+void logMissingBool(const char* handler, const oxMessage& msg, const char* key)
+{
+    const std::string held = msg.has(key) ? boost::core::demangle(msg.get(key).type().name()) : "nothing";
+    oxLog::error("oxSurfaceAnalysisModel::%s : Message ignored, '%s' must hold a bool but holds %s", handler, key,
+                 held.c_str());
+}
+
 // Does nothing outside the host's analysis mode or when the manager returns no raytracing
 // utilities.
 void enableAnalysisRaytracing()
@@ -60,7 +97,10 @@
             // The message is ignored when the project holds no "_loading" value of exactly type
             // bool.
             if (!getFromMessage(project, "_loading", loading))
+            {
+                logMissingBool("receivedMessage", project, "_loading");
                 break;
+            }
             if (loading)
             {
                 load(project);
@@ -81,11 +121,15 @@
             break;
         }
     }
+    // Any exception is logged and swallowed, so a failing handler never stops delivery of the
+    // message.
+    catch (const std::exception& e)
+    {
+        logFailedMessage(msg, e.what());
+    }
     catch (...)
     {
-        // Any exception is logged and swallowed, so a failing handler never stops delivery of the
-        // message.
-        oxLog::error("oxSurfaceAnalysisModel::python_receivedMessage : An unknown exception occurred!");
+        logFailedMessage(msg, "the exception is not a std::exception");
     }
     // Returns false for every message, whichever branch ran.
     return false;
@@ -97,20 +141,26 @@
     // The signal is emitted only when "state" holds a bool.
     if (getFromMessage(msg, "state", state))
         Q_EMIT the()->useRaytracingDownscaleChanged(state);
+    else
+        logMissingBool("updateRaytracingDownscaleButton", msg, "state");
 }
 
 // The host asks; only a real change is recorded, so it can be undone like a user edit.
 void oxSurfaceAnalysisModel::showSurfaceAnalysisModule(oxMessage& msg)
 {
     bool visible = false;
-    if (getFromMessage(msg, "visible", visible) && visible != the()->UiVisibility)
+    if (!getFromMessage(msg, "visible", visible))
+        logMissingBool("showSurfaceAnalysisModule", msg, "visible");
+    else if (visible != the()->UiVisibility)
         the()->setUiVisibility(visible);
 }
 
 void oxSurfaceAnalysisModel::toggleSurfaceAnalysisActivationButton(oxMessage& msg)
 {
     bool active = false;
-    if (getFromMessage(msg, "active", active) && active != the()->AnalysisActive)
+    if (!getFromMessage(msg, "active", active))
+        logMissingBool("toggleSurfaceAnalysisActivationButton", msg, "active");
+    else if (active != the()->AnalysisActive)
         the()->setAnalysisActive(active);
 }
 
@@ -119,7 +169,9 @@
     bool simpleMode = false;
     // Unlike its neighbours, this handler reads the value through msg.get rather than the typed
     // getFromMessage.
-    if (msg.get("simpleMode", simpleMode) && simpleMode != the()->SimpleMode)
+    if (!msg.get("simpleMode", simpleMode))
+        logMissingBool("toggleSimpleMode", msg, "simpleMode");
+    else if (simpleMode != the()->SimpleMode)
         the()->setSimpleMode(simpleMode);
 }
 
